Scene bindings such as controls and animation events can reach a ConversationTrigger only through StartConversation. That operation cannot say who set the conversation off, so a companion can be its actor only through the fixed actor setting. A trigger with once set also stays spent after its first start, even when the story should offer the conversation again. Please add two named operations: StartConversationAs, which takes the transform that sets the conversation off and warns without starting when given none, and RearmConversation, which allows a spent trigger another start. The setting descriptions should mention both.

The operation table of ConversationTrigger holds one entry, StartConversation, and that function is just Begin(nullptr). Everything a control or an animation event can ask of the trigger therefore goes through a call that carries no information. The physics callback does better, because OnTriggerEnter passes &player->transform() to Begin, so the conversation knows who walked in.

The first gap follows from that null. The comment above Begin gives the order: the configured actor, else the player passed in, else the object found by tag. With a null player the middle step drops out. A scene in which either of two characters may open the same conversation cannot express this through a binding, since the actor setting is fixed and the tag lookup gives whatever world().FindWithTag(playerTag) finds.

The second gap is the once setting. Begin opens with `if (once && begun_) return false;`, and the only assignment to begun_ in the lines I am touching sets it to true after the kit accepts a start. No operation in the table clears it. A designer who wants one start per chapter has to choose between a trigger that repeats freely and one that is spent for good.

Both needs belong in the operation table, because that is where scene bindings look names up. StartConversation keeps its name, its lack of an argument and its result, so existing bindings keep working. Giving it an optional argument would blur its meaning, and other code may call the public member directly. A separate StartConversationAs leaves that contract alone and makes the intent readable in the scene file.

I write the two new entries as Op values with lambdas inside Ops rather than through Bind. Bind wants a member function whose argument type has a reader, and Begin takes a raw Transform*, for which the operations header has none. New member functions would mean changing the class declaration for two very small bodies. A lambda written inside a member function has that class's access, so it can call the private Begin and clear begun_ directly. The argument is read with the same gloam::detail::ArgOf<Ref<Transform>> reader that Bind would use, and the entry declares ArgType::Transform to match. I also include host/Ops.h, since the source now spells out Op itself.

Take a trigger with no actor set, playerTag "Player" and a companion object tagged "Companion". Today the only operation is StartConversation, and it makes the object tagged "Player" the actor, whatever the companion did. With the new entry, StartConversationAs given the companion's transform calls Begin with that transform, so the companion becomes the actor. If the actor setting is filled in, that setting still wins, exactly as it does when a player walks in. I keep this precedence on purpose, because an explicit setting should mean the same thing however the conversation is set off.

StartConversationAs may also receive nothing usable, for example an empty reference or probably a handle to an object that has since been removed. Falling back to the tagged player would start the conversation with the wrong actor and hide the mistake. The operation therefore logs a warning through LogWarning and starts nothing. A scene that wants the fallback already has StartConversation for it.

RearmConversation only clears begun_. For a trigger with once set, the sequence start, start, rearm, start now gives true, false, then a third attempt that reaches the kit again, assuming the first conversation has ended by then. Without the operation the third attempt stops at the once test and returns false. On a trigger without once, clearing the mark has no effect on later starts, because the test needs both values to be true. I chose the longer name over plain Rearm because messages are delivered by name to whole objects and even subtrees, and a short generic word could collide with another component's operation.

Rearming does not start anything by itself. With OnTriggerEnter the start happens at the moment of entry, so a player who is already standing in the volume has to leave and come back. With OnUse, playerInside_ is recorded on entry regardless of once, so the next press is enough. I put this difference in a comment beside the entry code, because it is the first thing someone will wonder about when a rearmed trigger seems quiet.

Rearming also exposes an ordering problem at the end of Begin. Currently begun_ becomes true after kit->StartConversation returns. If opening the conversation runs a binding that calls RearmConversation synchronously, which is probably possible through an entry's script or a message, the assignment afterwards would overwrite the rearm. I therefore set the mark before asking the kit and restore the earlier value when the kit returns false. A refused attempt still does not use up the single start, which is the property the present comment protects. This relies on the kit reporting a refusal by its return value, as its header documents.

Several descriptions need to follow. The help for trigger says that None leaves only StartConversation, which would become false. The help for actor should mention the object given to StartConversationAs, and the help for once should say that RearmConversation allows another start. The comment at the top of the source speaks of a single named operation, and the one above Begin names only a player as the value passed in, so both need the wider wording. If the component reference is generated from these texts and checked into the repository, it probably has to be regenerated, which I still have to check.

A test should call the operations by name and pin five things. StartConversationAs makes the given transform the current actor when the actor setting is empty, and the configured actor still wins when it is set. An empty argument starts nothing and logs a warning. With once set, a second start is refused, and after RearmConversation and the end of the first conversation another start succeeds. A start refused because another conversation is running leaves the single start available. Finally, a RearmConversation run while the conversation is opening must still count afterwards.

@@ -1,6 +1,7 @@
 // Conversation triggers.
 #include "kits/talkwork/ConversationTrigger.h"
 
+#include "host/Ops.h"
 #include "host/Requirements.h"
 #include "host/World.h"
 #include "kits/talkwork/TalkworkController.h"
@@ -8,8 +9,10 @@
 namespace gloam::talkwork {
 
 // Starts a conversation by its title once the chosen event occurs. The trigger callbacks, the
-// button test in Update, the scene start and the named operation all end in Begin, which settles
-// who takes part and asks the kit's controller. OnTriggerEnter and OnTriggerExit keep
+// button test in Update, the scene start and the named operations StartConversation and
+// StartConversationAs all end in Begin, which settles who takes part and asks the kit's
+// controller. The named operation RearmConversation starts nothing; it clears begun_, which gives
+// a trigger with once set another start. OnTriggerEnter and OnTriggerExit keep
 // playerInside_, which Update needs for OnUse. The names in EnumNames stand in the order of the
 // enum's values, so both must be changed together.
 std::span<const char* const> EnumNames(ConversationTriggerEvent) {
@@ -21,11 +24,14 @@
     v("conversation", conversation, {"title of the conversation in the dialogue database"});
     v("trigger", trigger,
       {"OnTriggerEnter: the player walks into this object's trigger; OnUse: the player uses it; "
-       "OnStart: when the scene starts; None: only StartConversation"});
+       "OnStart: when the scene starts; None: only the named operations StartConversation and "
+       "StartConversationAs"});
     v("playerTag", playerTag, {"tag of the player who sets the trigger off"});
-    v("actor", actor, {"the conversation's actor; none: the player who set it off"});
+    v("actor", actor,
+      {"the conversation's actor; none: the player who set it off, or the object given to "
+       "StartConversationAs"});
     v("conversant", conversant, {"the conversation's conversant; none: this object"});
-    v("once", once, {"only the first start counts"});
+    v("once", once, {"only the first start counts, until RearmConversation allows another"});
 }
 
 void ConversationTrigger::Require(Requirements& r) const {
@@ -41,7 +47,29 @@
 }
 
 const OpTable& ConversationTrigger::Ops() const {
-    static const OpTable table{Bind("StartConversation", &ConversationTrigger::StartConversation)};
+    static const OpTable table{
+        Bind("StartConversation", &ConversationTrigger::StartConversation),
+        // Starts the conversation as if the given transform had set the trigger off; the actor
+        // setting still comes first. Without a transform nothing starts: falling back to the
+        // tagged player would hide the mistake.
+        Op{"StartConversationAs", ArgType::Transform,
+           [](Component& c, const Value& v) -> Step {
+               auto& self = static_cast<ConversationTrigger&>(c);
+               const Ref<Transform> player = gloam::detail::ArgOf<Ref<Transform>>::Get(v);
+               if (Transform* who = player.Get())
+                   self.Begin(who);
+               else
+                   self.LogWarning("StartConversationAs was given no object to set the "
+                                   "conversation off; nothing is started");
+               return {};
+           }},
+        // Allows a trigger with once set another start; starts nothing itself.
+        Op{"RearmConversation", ArgType::None,
+           [](Component& c, const Value&) -> Step {
+               static_cast<ConversationTrigger&>(c).begun_ = false;
+               return {};
+           }},
+    };
     return table;
 }
 
@@ -72,6 +100,8 @@
     if (!player) return;
     // Recorded for every trigger kind and before Begin, although only OnUse reads it later.
     playerInside_ = &player->transform();
+    // Only the entry itself starts: after RearmConversation a player still inside has to leave and
+    // come in again, while with OnUse the next press is enough.
     if (trigger == ConversationTriggerEvent::OnTriggerEnter) Begin(&player->transform());
 }
 
@@ -83,11 +113,14 @@
 }
 
 bool ConversationTrigger::StartConversation() {
+    // Nobody is named here, so Begin falls back to the actor setting or the object tagged
+    // playerTag; StartConversationAs is the operation that names somebody.
     return Begin(nullptr);
 }
 
-// The actor is the configured one, else the player passed in, else the object found by tag; it may
-// still be null when handed to the kit.
+// The actor is the configured one, else the player passed in (the one who set the trigger off, or
+// the object given to StartConversationAs), else the object found by tag; it may still be null
+// when handed to the kit.
 bool ConversationTrigger::Begin(Transform* player) {
     if (once && begun_) return false;
     TalkworkController* kit = TalkworkController::Require(*this);
@@ -96,10 +129,15 @@
     if (!who)
         if (GameObject* tagged = world().FindWithTag(playerTag)) who = &tagged->transform();
     Transform* with = conversant.Get() ? conversant.Get() : &transform();
-    if (!kit->StartConversation(conversation, who, with)) return false;
-    // Set only after the kit has accepted the start, so with once a refused attempt, for example
-    // while another conversation is running, does not use up the single start.
+    // Marked before the kit is asked, so that a RearmConversation that runs while the conversation
+    // opens is not overwritten. A refused attempt, for example while another conversation is
+    // running, puts the earlier mark back, so with once it does not use up the single start.
+    const bool begunBefore = begun_;
     begun_ = true;
+    if (!kit->StartConversation(conversation, who, with)) {
+        begun_ = begunBefore;
+        return false;
+    }
     return true;
 }
 
